Log lines on standard output say how severe a message is and what happened, but not when. On a terminal or in a redirected file, nobody can tell whether two messages are a millisecond or an hour apart.

Let the user ask for times through the environment variable VNLOG_TIMESTAMPS. "utc" and "local" give the date and time in milliseconds, and "elapsed" gives the seconds since logging was set up. The time comes before the level.

Unset or empty keeps today's lines. Any other value gives no times and logs one warning. Journal lines stay without a time.

`format_line` starts each line from one of two prefixes. If `stdout_is_journal` is set, it appends `label.priority`. Otherwise it appends `label.name` and ": ". Neither branch records a time. In the journal this does no harm, because the journal stores the time of every entry itself. On a terminal or in a plain file, the time of a message is lost once the line is written.

For example, a critical message "disk full" without a domain gives "critical: disk full" today when the output is not the journal. With VNLOG_TIMESTAMPS set to "utc", the same message logged at 123 milliseconds past noon on 1 May 2024 gives "2024-05-01T12:00:00.123Z critical: disk full". With "local" on a machine two hours ahead of UTC, it gives "2024-05-01T14:00:00.123+02:00 critical: disk full". With the variable unset, the line stays as it is today.

The times have to be opt-in. The header documents the form "LEVEL: TEXT", and a script or a test that reads the output probably matches on the level at the start of the line. An environment variable suits this better than a new argument, because `vn_log_stdout` takes none and the daemon calls it that way. It also lets somebody turn the times on for a single run without rebuilding, much as G_MESSAGES_DEBUG does for debug messages.

I want three modes because they answer different questions. "utc" is the one to compare with logs from other machines, and "local" is easier to read next to a wall clock. Both follow the system clock, so a clock correction makes the intervals between lines wrong. "elapsed" uses `g_get_monotonic_time` instead and subtracts the value stored in `installed_at`. If `installed_at` is 5000000 microseconds and a message arrives at 6234567, the difference is 1234567 microseconds, which is 1234 whole milliseconds, and the line starts with "1.234 ".

For the two calendar modes I take one `GDateTime` and derive the seconds, the milliseconds and the zone from it. Reading the clock separately for the fraction could pair the milliseconds of one second with the digits of another. The fraction comes from `g_date_time_get_microsecond` divided by 1000, which avoids depending on a format specifier for fractions that only newer GLib releases have. The UTC form ends in "Z" and the local form in a numeric offset, so a line can be read correctly without knowing the mode.

The call belongs in the branch for output that is not the journal, directly before `label.name`. In the journal branch the priority prefix has to stay at the very start of the line to be recognised, and a second time would only repeat what the journal already keeps. So the variable has no effect on journal lines, even when it is set for a service. The reserved size also has to grow: the longest calendar time with its space takes 30 characters for a four-digit year, more than the present allowance of 16. An allowance of 48 covers that, the longest level name and the separators.

The mode is read once in `vn_log_stdout`, next to the existing decision about the journal. Both `timestamps` and `installed_at` are set before `g_log_set_writer_func`, so the writer finds them ready from its first message, whichever thread logs it. A later call to `vn_log_stdout` returns early, so it neither changes the mode nor restarts the elapsed time.

A misspelt value such as "UTC" should not be ignored silently, since the user would then look for times that never come. `parse_timestamps` returns FALSE for it and leaves the mode at `Timestamps::none`. The warning has to wait until the writer is installed, otherwise it would go through GLib's own writer instead of this output. An empty value counts as unset and gives no warning. Because an unset variable is passed on as an empty string, the pointer given to `g_warning` is never null.

Two limits are worth knowing. The time is taken while the line is formatted, which probably happens before the output lock is held, so two threads that log together may produce lines whose times are out of order by a tiny amount. That seems right to me, because the time then belongs to the message and not to the wait for the lock. Text from `g_print` gets no time, since it may be only part of a line and is not a log message.

A test should run a process once per setting and check the start of the line. The calendar modes need a pattern with three fraction digits and either "Z" or a signed offset, and "elapsed" needs digits, a point and three digits. Unset and empty should give exactly today's line, and "UTC" should give one warning followed by lines without a time. A run with a matching JOURNAL_STREAM should still start with the priority prefix while the variable is set.

@@ -12,6 +12,10 @@
 gboolean stdout_is_journal = FALSE; // decided once, when the writer is installed
 gboolean stdout_mid_line = FALSE;   // the last g_print text did not end its line
 GMutex output_lock;                 // GLib may log from its worker threads
+gint64 installed_at = 0;            // the monotonic clock, in microseconds, when the writer was installed
+
+enum class Timestamps { none, utc, local, elapsed };
+Timestamps timestamps = Timestamps::none; // decided once, when the writer is installed
 
 struct LevelLabel {
     const char *name;
@@ -59,12 +63,52 @@
     return guint64(out.st_dev) == device && guint64(out.st_ino) == inode;
 }
 
+// VNLOG_TIMESTAMPS puts the time in front of each log line outside the journal, which keeps times itself: "utc" and
+// "local" write the date and the time of day, "elapsed" the seconds since the writer was installed, which a change
+// of the system clock does not disturb. Unset or empty asks for no time; any other value is refused.
+gboolean parse_timestamps(std::string_view value, Timestamps *mode)
+{
+    if (value.empty())
+        *mode = Timestamps::none;
+    else if (value == "utc")
+        *mode = Timestamps::utc;
+    else if (value == "local")
+        *mode = Timestamps::local;
+    else if (value == "elapsed")
+        *mode = Timestamps::elapsed;
+    else
+        return FALSE;
+    return TRUE;
+}
+
 std::string_view field_text(const GLogField &field)
 {
     const char *value = static_cast<const char *>(field.value);
     if (value == nullptr)
         return {};
     return field.length < 0 ? std::string_view(value) : std::string_view(value, size_t(field.length));
+}
+
+// Appends the present time and a space in the form that was asked for, or nothing when none was.
+void append_timestamp(std::string &line)
+{
+    if (timestamps == Timestamps::none)
+        return;
+    char text[48];
+    if (timestamps == Timestamps::elapsed) {
+        const gint64 ms = (g_get_monotonic_time() - installed_at) / 1000;
+        g_snprintf(text, sizeof text, "%" G_GINT64_FORMAT ".%03d ", ms / 1000, int(ms % 1000));
+    } else {
+        const gboolean utc = timestamps == Timestamps::utc;
+        GDateTime *now = utc ? g_date_time_new_now_utc() : g_date_time_new_now_local();
+        gchar *seconds = g_date_time_format(now, "%Y-%m-%dT%H:%M:%S");
+        gchar *zone = g_date_time_format(now, utc ? "Z" : "%:z");
+        g_snprintf(text, sizeof text, "%s.%03d%s ", seconds, g_date_time_get_microsecond(now) / 1000, zone);
+        g_free(zone);
+        g_free(seconds);
+        g_date_time_unref(now);
+    }
+    line += text;
 }
 
 void append_escape(std::string &line, const char *format, unsigned value)
@@ -100,10 +144,11 @@
 {
     const LevelLabel label = level_label(level);
     std::string line;
-    line.reserve(message.size() + domain.size() + 16);
+    line.reserve(message.size() + domain.size() + 48);
     if (stdout_is_journal) {
         line += label.priority;
     } else {
+        append_timestamp(line);
         line += label.name;
         line += ": ";
     }
@@ -159,8 +204,13 @@
     if (writer_installed)
         return TRUE; // GLib allows one writer per process
     stdout_is_journal = stdout_is_journal_stream();
+    installed_at = g_get_monotonic_time();
+    const char *wanted = g_getenv("VNLOG_TIMESTAMPS");
+    const gboolean understood = parse_timestamps(wanted != nullptr ? wanted : "", &timestamps);
     g_log_set_writer_func(write_log_line, nullptr, nullptr);
     g_set_print_handler(print_to_stdout);
     writer_installed = TRUE;
+    if (!understood) // said only now, so that it goes through the writer
+        g_warning("VNLOG_TIMESTAMPS is \"%s\", not \"utc\", \"local\" or \"elapsed\"; writing no times", wanted);
     return TRUE;
 }
